Several checks in the hot key and menu font tests pass on results they are meant to reject. Two neighbouring shortcuts in the middle of a run of keys can change places unnoticed. A font that takes bold from the strike-out or underline setting, or the other way round, also passes. The percentage and point size lists can have a different length from the table they are compared with. Please make the tests fail in these cases, because a saved shortcut or font style would otherwise silently turn into another one. The existing checks stay as they are.

The opening comment of the file says that the hot key tests go from index to name and code and back again, which makes the order of the table as binding as its codes. The tests do not fully keep that promise. The comment above `hotKeyTable_data()` says that its rows mostly sit at the ends of each run of keys, where a shifted table shows first. That reasoning is sound for a shift, but a shift is not the only way an ordered table goes wrong.

Take Ctrl+B and Ctrl+C, which belong at index 2 with code 0x4042 and at index 3 with code 0x4043. If the two entries change places, both ends of the Ctrl run are still right, so the rows at the ends still pass. The uniqueness test collects the codes in a `std::set`, and a set holds the same codes whatever their order was. So a swapped table gets through, although the settings window lists the shortcuts in exactly this order.

The second weak spot is the font test. Its first settings are `{"DejaVu Sans", 133, true, false, true, true}`, so bold, underline and strike-out are all on and italic is off. The comment says that the second set reverses all four flags. Each style is therefore seen on and off, but bold, underline and strike-out always have the same value as each other.

Suppose `FontFromMenuSettings` passed `strikeOut` to the bold setter and `bold` to the strike-out setter. With the first set both values are true, and with the second both are false, so the resulting font is identical to the correct one and every style check passes. Only italic is told apart from the other three. A test whose name says that the font takes every style should notice such a mix-up.

The third spot is `percentTablesByPosition()`. Its local arrays are declared without a length, as `points[]` shows, and the loop runs up to `kMenuFontSizeCount`. The comment above the loop admits that a larger count would read past the ends of the arrays. That is undefined behaviour in the test itself, guarded by nothing but a request to extend the arrays together with the constant.

A smaller count is the quieter case. If the count became 15 and the program's own tables were shortened to match, the loop would stop at position 14 and never look at the last expected percentages or at the point size 36. The test would pass while its expected lists still described a table with 16 positions. I want both directions to stop the build, so that whoever changes the count has to decide what the lists should say.

For the hot keys I add a data-driven test, `hotKeyRuns()`, with one row per run: the first and last index, the name prefix, the first code and whether the key is a letter or a function key. Inside a run the code goes up by one with each index, and so does the letter or the number in the name. The expected values of every place therefore follow from the start of the run. The alternative is a separate row for each missing entry, which would bury the structure of the table under dozens of nearly identical lines.

The new test checks each place in four ways: the name, the code, `HotKeyIndex()` from the code to the index, and `hotKeyCodeAt()` from the index to the code. With Ctrl+B and Ctrl+C swapped, the row for Ctrl and a letter reaches index 2, expects the name "Ctrl+B" and finds "Ctrl+C", so it fails at once. With the table in its proper order it reads "Ctrl+B" and 0x4042 and goes on to index 3.

The function key runs need some care, because they differ in length. The plain and Shift runs cover 53 to 63 and 80 to 90, which is 11 places ending at F11. The Ctrl and Ctrl+Shift runs cover 64 to 75 and 91 to 102, which is 12 places ending at F12. Giving both the first and the last index in each row keeps this difference explicit, where a common length for all function keys would be wrong for two of the runs.

The runs leave out index 0, 76 to 79 and 103 to 108. Those are "None" and the shortcuts with Insert, Delete, Home, End and the page keys, whose codes do not simply count upwards with the index. They belong in `hotKeyTable_data()` as single rows, and I have to make sure that each of them has its row there, because the opening comment will now say that the tests go through every entry. The comment above `hotKeyTable_data()` will name `hotKeyRuns()` as the place for the entries between the ends.

Before the loop in `hotKeyRuns()` I compare the size of the table with `kHotKeyCount`. The highest index used there is 102 and the count is 109, so a table of the right size is always long enough for the direct access. If the table ever came out shorter, `QCOMPARE` would leave the test function before anything was read outside the vector.

For the styles I add `fontStylesOneByOne()` with six rows: none, each of the four styles alone, and all four together. In the row "bold" the settings carry `true, false, false, false`. With the mix-up from above the font would come out not bold but struck out, and the first comparison fails because `font.bold()` is false where true is expected. A correct font gives true, false, false, false and passes. I could instead have changed the flags in the existing test, but two sets of values can never separate four flags completely while also showing each one alone, and the existing checks are still worth keeping. I only extend the comment there, so that nobody takes that test as proof that the styles are told apart.

For the arrays I considered writing `kMenuFontSizeCount` as their declared length. That makes a smaller count a compile error, but with a larger count the extra elements are silently filled with 0. `kMenuFontPointSizes` is a `std::array` of the same length and would be filled in the same way, so a forgotten point size would compare 0 with 0 and pass. A `static_assert` on the number of elements in each of the three arrays catches both directions and needs no new header. It works because the length of each array is known at compile time.

With today's count of 16 all three assertions hold, and the loop does exactly what it did before. At 15 or 17 the file stops compiling, with a message that says what each list must contain. None of this touches the program, so the new checks should pass straight away. To be sure that they have teeth, I would temporarily swap two Ctrl entries and two style setters in a local build and watch `hotKeyRuns()` and `fontStylesOneByOne()` fail.

@@ -1,9 +1,9 @@
 /*
  * Pins the hot key table, the menu font sizes and the colour inversion to fixed values. The hot
- * key tests go from index to name and code and back again, which makes the order of the table as
- * binding as its codes. The font tests do the same for percentages, list positions and point sizes
- * in two Windows generations, and check the QFont built from them. The tests share no state and
- * can run in any order.
+ * key tests go from index to name and code and back again for every entry, which makes the order
+ * of the table as binding as its codes. The font tests do the same for percentages, list positions
+ * and point sizes in two Windows generations, and check the QFont built from them, with each style
+ * on its own as well. The tests share no state and can run in any order.
  */
 #include "tests/support/wayfold_test.h"
 
@@ -19,7 +19,8 @@
 private slots:
     // In these codes the low byte is the key and the high byte adds up the modifiers: 0x20 Shift,
     // 0x40 Ctrl, 0x80 Alt. Ctrl+Alt+A is therefore 0xC0 over 0x41, 0xC041. The rows mostly sit at
-    // the ends of each run of keys, where a shifted table shows first.
+    // the ends of each run of keys, where a shifted table shows first; hotKeyRuns() checks the
+    // entries between the ends.
     void hotKeyTable_data() {
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("name");
@@ -65,6 +66,45 @@
         QCOMPARE(hotKeyCodeAt(index), code);
     }
 
+    // Within a run the code goes up by one with the index, and so does the letter or the number at
+    // the end of the name. Two neighbours that change places leave the ends of the run and the set
+    // of codes as they were, so every place is checked here.
+    void hotKeyRuns_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<uint>("firstCode");
+        QTest::addColumn<bool>("letters");
+        QTest::newRow("Ctrl and letter") << 1 << 26 << "Ctrl+" << 0x4041u << true;
+        QTest::newRow("Ctrl+Alt and letter") << 27 << 52 << "Ctrl+Alt+" << 0xC041u << true;
+        QTest::newRow("function key") << 53 << 63 << "" << 0x70u << false;
+        QTest::newRow("Ctrl and function key") << 64 << 75 << "Ctrl+" << 0x4070u << false;
+        QTest::newRow("Shift and function key") << 80 << 90 << "Shift+" << 0x2070u << false;
+        QTest::newRow("Ctrl+Shift and function key")
+            << 91 << 102 << "Ctrl+Shift+" << 0x6070u << false;
+    }
+
+    void hotKeyRuns() {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QString, prefix);
+        QFETCH(uint, firstCode);
+        QFETCH(bool, letters);
+        const auto& table = organizer::hotKeyTable();
+        QCOMPARE(int(table.size()), kHotKeyCount);
+        for (int index = first; index <= last; ++index) {
+            const int step = index - first;
+            const QString key =
+                letters ? QString(QChar('A' + step)) : QString("F%1").arg(step + 1);
+            const QString name = prefix + key;
+            const uint code = firstCode + uint(step);
+            QCOMPARE(table[size_t(index)].name, name);
+            QCOMPARE(table[size_t(index)].code, code);
+            QCOMPARE(HotKeyIndex(code), index);
+            QCOMPARE(hotKeyCodeAt(index), code);
+        }
+    }
+
     void hotKeyCodesAreUniqueAndUnknownCodesAreNone() {
         std::set<std::uint32_t> codes;
         for (const auto& entry : organizer::hotKeyTable())
@@ -124,8 +164,15 @@
         const int vista[] = {56,  67,  78,  89,  100, 111, 122, 133,
                              156, 178, 200, 222, 244, 267, 311, 400};
         const int points[] = {5, 6, 7, 8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 28, 36};
-        // The arrays above hold 16 entries each, so a larger kMenuFontSizeCount would read past
-        // their ends; extend them together with it.
+        // The arrays above need exactly one entry per position: with fewer the loop would read
+        // past their ends, with more it would leave the last ones unchecked.
+        constexpr auto count = size_t(kMenuFontSizeCount);
+        static_assert(sizeof(before) / sizeof(before[0]) == count,
+                      "one percentage before Vista for each position");
+        static_assert(sizeof(vista) / sizeof(vista[0]) == count,
+                      "one percentage on Vista for each position");
+        static_assert(sizeof(points) / sizeof(points[0]) == count,
+                      "one point size for each position");
         for (int position = 0; position < kMenuFontSizeCount; ++position) {
             QCOMPARE(kMenuFontPointSizes[size_t(position)], points[position]);
             QCOMPARE(menuFontPercentAt(position, WindowsGeneration::BeforeVista), before[position]);
@@ -140,7 +187,8 @@
 
     void fontFromMenuSettingsTakesEveryStyle() {
         // The flags are bold, italic, underline and strike-out in this order. The second set below
-        // reverses all four, so each style is seen both on and off.
+        // reverses all four, so each style is seen both on and off. Bold, underline and strike-out
+        // switch together, though; fontStylesOneByOne() tells them apart.
         MenuFontSettings settings{"DejaVu Sans", 133, true, false, true, true};
         const QFont font = FontFromMenuSettings(settings);
         QCOMPARE(font.family(), QString("DejaVu Sans"));
@@ -160,6 +208,34 @@
         QCOMPARE(menuFontPercentAt(16), 100);
     }
 
+    // With a single style on, a flag that reaches the wrong setter of the font shows twice: its
+    // own style is missing and another one is on.
+    void fontStylesOneByOne_data() {
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("italic");
+        QTest::addColumn<bool>("underline");
+        QTest::addColumn<bool>("strikeOut");
+        QTest::newRow("none") << false << false << false << false;
+        QTest::newRow("bold") << true << false << false << false;
+        QTest::newRow("italic") << false << true << false << false;
+        QTest::newRow("underline") << false << false << true << false;
+        QTest::newRow("strike-out") << false << false << false << true;
+        QTest::newRow("all") << true << true << true << true;
+    }
+
+    void fontStylesOneByOne() {
+        QFETCH(bool, bold);
+        QFETCH(bool, italic);
+        QFETCH(bool, underline);
+        QFETCH(bool, strikeOut);
+        const MenuFontSettings settings{"DejaVu Sans", 100, bold, italic, underline, strikeOut};
+        const QFont font = FontFromMenuSettings(settings);
+        QCOMPARE(font.bold(), bold);
+        QCOMPARE(font.italic(), italic);
+        QCOMPARE(font.underline(), underline);
+        QCOMPARE(font.strikeOut(), strikeOut);
+    }
+
     void invertColor_data() {
         QTest::addColumn<uint>("colour");
         QTest::addColumn<uint>("inverted");
